The fitted-scene accessibility test only tries a window where the scene is enlarged. A scene shrunk into a small window, and a window resized while fitted, go unchecked. The reported rectangles and hit testing should be verified there too, because magnifiers and screen readers depend on them.

AFittedSceneGivesItsPartsWhereTheyShowScaled turns fitting on, sizes the window to 1920 by 1080, asserts that FitScale() is above 1.0 and then loops over the input card and the crank. For each it compares the part's rect() with the mapped scene rectangle, requires that rectangle to be wider than the scene one, and checks that childAt at its centre finds the part. Only enlargement is tested, and only one window size is used after fitting starts. CWnd::FitToClient promises the largest size that fits the client area, so a small window must give a scale below one.

That gap could hide a real fault. Take a part 100 scene pixels wide. At a scale of 1.35 it must be reported about 135 pixels wide, and an implementation that never scales below 1 would still get that right. At a scale of 0.6 the correct width is about 60, while that implementation would report 100. The present lines never reach the second case. Resizing the same fitted window to 640 by 480 does, and it also catches rectangles remembered from the earlier size.

The checks on each part are the same in both directions except for the width comparison. I therefore move the loop into AccessibleScene as ExpectPartsWhereShown and pass the comparison in: std::greater<int> for the large window and std::less<int> for the small one. EXPECT_PRED2 prints both widths on failure, and the present strict comparison stays as strict as it is. Copying the loop would be simpler, but then the two copies could drift apart. Since the helper runs twice in one test, a SCOPED_TRACE with the current scale tells which call failed.

The small case belongs in the same test, after the large one, because the transition between sizes is part of what I want to pin down. ASSERT_LT on FitScale() also shows that fitting is still on, since the scale is 1 when it is off. The scene rectangles have to be read again on each call in case the resize lays the scene out anew, and the helper does so. The comparators come from the functional header, which SceneFixture.h already includes. One assumption to confirm is that the widget accepts 640 by 480; if a minimum size prevented shrinking, ASSERT_LT would say so before the parts are examined.

@@ -37,6 +37,18 @@
     QString Announcement() const { return Part(kAnnouncer)->text(QAccessible::Name); }
     QRect OnScreen(const CRect& r) const {
         return QRect(widget()->mapToGlobal(QPoint(r.left, r.top)), QSize(r.Width(), r.Height()));
+    }
+    // The input card and the crank are given and found where the fitted
+    // scene shows them; their shown and scene widths compare as told.
+    void ExpectPartsWhereShown(auto compareWidths) const {
+        SCOPED_TRACE(view->FitScale());
+        for (auto [child, rect] :
+             {std::pair{kInput, view->m_rectInputCard}, std::pair{kCrank, view->m_rectCrank}}) {
+            const QRect shown = OnScreen(view->SceneToClient(rect));
+            EXPECT_EQ(Part(child)->rect(), shown);
+            EXPECT_PRED2(compareWidths, shown.width(), rect.Width());
+            EXPECT_EQ(scene->childAt(shown.center().x(), shown.center().y()), Part(child));
+        }
     }
 
     QAccessibleInterface* scene = nullptr;
@@ -223,11 +235,11 @@
     Flush();
     ASSERT_TRUE(view->IsFitted());
     ASSERT_GT(view->FitScale(), 1.0);
-    for (auto [child, rect] :
-         {std::pair{kInput, view->m_rectInputCard}, std::pair{kCrank, view->m_rectCrank}}) {
-        const QRect shown = OnScreen(view->SceneToClient(rect));
-        EXPECT_EQ(Part(child)->rect(), shown);
-        EXPECT_GT(shown.width(), rect.Width());
-        EXPECT_EQ(scene->childAt(shown.center().x(), shown.center().y()), Part(child));
-    }
-}
+    ExpectPartsWhereShown(std::greater<int>{});
+
+    // The parts follow when the window becomes smaller than the scene.
+    widget()->resize(640, 480);
+    Flush();
+    ASSERT_LT(view->FitScale(), 1.0);
+    ExpectPartsWhereShown(std::less<int>{});
+}
